The tests that paint into an off-screen picture check only a few sampled pixels, and that picture always starts out black. A control that wrongly painted black outside its bounds would still pass the "untouched" checks, and a stray mark between the samples would go unnoticed.

Let a test choose what the picture holds beforehand. Check the whole picture for the background behind a control, for a windowed control with its child, and for a window with an empty region. A failure should say where the first wrong pixel lies. The existing sample checks stay.

The `Dib` fixture fills its guard rows with `0xA5A5A5A5u` and then sets every pixel of the picture to `0u`. `At` masks the result with `0xFFFFFF`, so a fresh pixel and a pixel painted black both read as 0. That makes the "outside: untouched" checks in the windowed test weaker than their comment says: they prove that the pixel is black, not that nobody wrote to it.

Pixel (111, 50) in the windowed test shows this. It lies outside the control, and the test expects `0u` there. If the painting filled that pixel with black by mistake, `At` would still give 0 and the check would pass. With a picture that starts as `0x336699`, an untouched pixel reads `0x336699`, a blackened one reads 0, and the check fails as it should.

The second weakness is coverage. The windowed test reads four points of a 120 by 100 picture, and the background test reads four points of a 60 by 60 one. A red pixel at (115, 90) in the windowed picture changes none of the sampled values. A comparison of the whole picture counts it as one wrong pixel and reports the position 115,90 with `ff0000` found and `336699` wanted.

So I need two things: a starting colour that the test can choose, and a way to state the whole expected picture. For the first I give the `Dib` constructor a third argument that defaults to 0, so `Dib(60, 60)` keeps its present meaning. The colour is stored in the fixture, because the comparison has to know it and because a test that reuses a picture has to be able to go back to it.

For the second I describe the expected picture as a list of rectangles with colours, where a later rectangle lies over an earlier one and the backdrop shows where there is none. This matches how the controls stack, a child over its parent, so the expectation reads like the scene. I considered sampling more points instead, but that only narrows the gaps and makes the tests harder to read. Comparing against a second painted picture would not help either, since both could contain the same mistake.

The comparison goes through `At`, so it ignores the alpha byte just as the sampled checks do. These tests are about where colour lands, and a plain fill probably leaves the alpha byte at whatever the drawing layer chooses. Rectangles are half-open: left and top belong to them, right and bottom do not. The helper reports once per picture, with the number of wrong pixels and the first position, because one failure per pixel would bury the useful part. It also takes a short label, since one test now compares more than one picture and the failing line would always be the one inside the helper.

In the background test the expected picture is red over the full 60 by 60, with a blue box on it. The present samples already find blue at (15, 15) and (25, 25) and red at (2, 2) and (45, 45). I take the box as running from 10 up to but not including 40 in both directions, which is its place in the parent less the target's position; that has to be checked against the bounds set earlier in the test. The control above the target has its own colour, `0x00FF00`, so a whole comparison also proves that none of it shows.

I paint that same background a second time into a picture that starts black and expect the identical result. The parent's fill covers the whole target, so the outcome must not depend on what the DC held. If the painting blended with the old pixels instead of replacing them, the black picture could still look right while the one over `0x336699` would not. Having both makes that difference easy to read in a failure.

In the windowed test the control is painted at (10, 5), and the comment on the green sample puts the child 20 to the right and 10 down from there. The expected picture is therefore red from (10, 5) up to (110, 85) and green from (30, 15) up to (60, 45), with the backdrop everywhere else. These edges assume a 100 by 80 control and a 30 by 30 child, which the test's set-up should confirm. The samples at (5, 2) and (111, 50) stay, but now expect the backdrop colour.

The empty-region case has the largest gap. After it, only (12, 7) is read, and with the control at (0, 0) the child starts at (20, 10), so that sample never touches the child's area. Had the child been painted despite its parent's empty region, nothing would have failed. Comparing the picture with an empty list of rectangles closes this: a green pixel at (25, 15) passes today and is reported under the new check.

An empty picture on its own could also mean that the call does nothing at that position for some other reason. I therefore remove the region and paint once more at (0, 0), expecting the red area up to (100, 80) and the green one from (20, 10) up to (50, 40). I use a fresh picture for this so that the result depends only on the region and not on anything an earlier call may have left in the DC. The guard rows are checked for these extra pictures too.

The remaining question is whether the stronger checks hold with the program as it stands. The fixture controls probably fill their client area with one opaque colour, and the present samples agree with that, so I expect full coverage without seams. The backdrop has to be a colour that none of the controls uses, and `0x336699` differs from the pure red, green and blue in these scenes as well as from black.

@@ -28,7 +28,8 @@
     win::HBITMAP bmp = nullptr;
     uint32_t* bits = nullptr;
     int w, h;
-    Dib(int w_, int h_) : w(w_), h(h_)
+    uint32_t backdrop; // what the picture holds before anything is painted
+    Dib(int w_, int h_, uint32_t backdrop_ = 0u) : w(w_), h(h_), backdrop(backdrop_)
     {
         win::BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
@@ -41,7 +42,7 @@
         bmp = win::CreateDIBSection(dc, &bi, win::DIB_RGB_COLORS, &p, nullptr, 0);
         std::fill_n(static_cast<uint32_t*>(p), size_t(w) * size_t(h + 2), 0xA5A5A5A5u);
         bits = static_cast<uint32_t*>(p) + w;
-        std::fill_n(bits, size_t(w) * size_t(h), 0u);
+        Clear();
         win::SelectObject(dc, bmp);
         win::SetViewportOrgEx(dc, 0, 1, nullptr); // row 0 of the picture is the second row
         win::IntersectClipRect(dc, 0, 0, w, h);
@@ -51,6 +52,8 @@
         win::DeleteDC(dc);
         win::DeleteObject(bmp);
     }
+    // Back to the bare backdrop (the guard rows stay as they are).
+    void Clear() { std::fill_n(bits, size_t(w) * size_t(h), backdrop); }
     uint32_t At(int x, int y) const { return bits[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; }
     bool GuardsIntact() const
     {
@@ -59,6 +62,37 @@
         return true;
     }
 };
+
+// A backdrop that none of the controls here paints: black painted by mistake differs from it.
+constexpr uint32_t kBackdrop = 0x336699u;
+
+// A rectangle of one colour in an expected picture (the colour as Dib::At gives it).
+struct Patch {
+    RECT area;
+    uint32_t colour;
+};
+
+// Every pixel of the picture holds the colour of the last patch over it, or the backdrop where
+// no patch lies.
+void ExpectPicture(const Dib& dib, const std::vector<Patch>& patches, const char* what)
+{
+    size_t differ = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstWanted = 0;
+    for (int y = 0; y < dib.h; ++y)
+        for (int x = 0; x < dib.w; ++x) {
+            uint32_t wanted = dib.backdrop & 0xFFFFFF;
+            for (const Patch& p : patches)
+                if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) wanted = p.colour;
+            if (dib.At(x, y) != wanted && differ++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstWanted = wanted;
+            }
+        }
+    EXPECT_EQ(differ, 0u) << what << ": first at " << firstX << "," << firstY << " " << std::hex
+                          << dib.At(firstX, firstY) << " " << firstWanted;
+}
 
 class SkinPaint : public SkinControlTest {
 protected:
@@ -241,12 +275,19 @@
     above.SetBounds(30, 30, 10, 10);
     above.SetColor(vcl::TColor(0x00FF00));
     form.Show();
-    Dib dib(60, 60);
+    Dib dib(60, 60, kBackdrop);
     PaintParentBackground(&target, dib.dc, 0, 0);
     EXPECT_EQ(dib.At(2, 2), 0xFF0000u);   // the host's red (B, G, R order in memory)
     EXPECT_EQ(dib.At(15, 15), 0x0000FFu); // the box below, at its place
     EXPECT_EQ(dib.At(25, 25), 0x0000FFu); // where the box above would be: still the box below
     EXPECT_EQ(dib.At(45, 45), 0xFF0000u);
+    // the whole of it: red but for the box below, whatever the DC held before
+    const std::vector<Patch> behind{{RECT{0, 0, 60, 60}, 0xFF0000u}, {RECT{10, 10, 40, 40}, 0x0000FFu}};
+    ExpectPicture(dib, behind, "over the backdrop");
+    Dib black(60, 60);
+    PaintParentBackground(&target, black.dc, 0, 0);
+    ExpectPicture(black, behind, "over black");
+    EXPECT_TRUE(black.GuardsIntact());
     EXPECT_TRUE(dib.GuardsIntact());
     EXPECT_FALSE(host.ControlState().Contains(vcl::csPaintCopy)); // the mark is gone again
     form.Hide();
@@ -266,21 +307,30 @@
     inner.SetColor(vcl::TColor(0x00FF00));
     inner.SetControlStyle(inner.ControlStyle() + vcl::TControlStyle{vcl::csOpaque});
     form.Show();
-    Dib dib(120, 100);
+    Dib dib(120, 100, kBackdrop);
     const int outerPaints = outer.Paints;
     PaintWinControlTo(&outer, dib.dc, 10, 5, nullptr, nullptr, &form);
     EXPECT_EQ(outer.Paints, outerPaints + 1);
     EXPECT_EQ(dib.At(12, 7), 0xFF0000u);  // outer's red at (10, 5) on
     EXPECT_EQ(dib.At(35, 20), 0x00FF00u); // inner's green at (10 + 20, 5 + 10) on
-    EXPECT_EQ(dib.At(5, 2), 0u);          // outside: untouched
-    EXPECT_EQ(dib.At(111, 50), 0u);
+    EXPECT_EQ(dib.At(5, 2), kBackdrop);   // outside: untouched
+    EXPECT_EQ(dib.At(111, 50), kBackdrop);
+    ExpectPicture(dib, {{RECT{10, 5, 110, 85}, 0xFF0000u}, {RECT{30, 15, 60, 45}, 0x00FF00u}}, "at (10, 5)");
     EXPECT_TRUE(dib.GuardsIntact());
     EXPECT_FALSE(outer.ControlState().Contains(vcl::csPaintCopy));
     // a window with an empty region paints nothing
-    std::fill_n(dib.bits, size_t(dib.w) * size_t(dib.h), 0u);
+    dib.Clear();
     win::SetWindowRgn(outer.Handle(), win::CreateRectRgn(0, 0, 0, 0), win::FALSE);
     PaintWinControlTo(&outer, dib.dc, 0, 0, nullptr, nullptr, &form);
-    EXPECT_EQ(dib.At(12, 7), 0u);
+    EXPECT_EQ(dib.At(12, 7), kBackdrop);
+    ExpectPicture(dib, {}, "empty region"); // nothing of its child either
+    EXPECT_TRUE(dib.GuardsIntact());
+    // without the region the same call paints all of it
+    win::SetWindowRgn(outer.Handle(), nullptr, win::FALSE);
+    Dib whole(120, 100, kBackdrop);
+    PaintWinControlTo(&outer, whole.dc, 0, 0, nullptr, nullptr, &form);
+    ExpectPicture(whole, {{RECT{0, 0, 100, 80}, 0xFF0000u}, {RECT{20, 10, 50, 40}, 0x00FF00u}}, "region removed");
+    EXPECT_TRUE(whole.GuardsIntact());
     form.Hide();
 }
 
